The tests of velktsr's screen readers only ever see one song: the fixture starts a single entry on a freshly drawn screen and every comparison is made against it. A jukebox changes songs all day, and text left behind by a longer name or tag would show up on the display without any test noticing. Please cover a change from one playing song to another whose file name, folder and most tags are shorter. File, folder, list position, song length, sample rate, bit rate, tags and list entry should all belong to the new song. The existing checks stay as they are.

The fixture does everything in SetUp: it generates one tagged FLAC file, writes a playlist of two entries, calls VpPlayEntry(2) and runs 151 steps of 20 ms. Each test therefore starts from a screen that has shown exactly one song. The other entry, OTHER.MP3, holds the single byte "x" and only fills the list, so no test can move on to it and compare sensible values.

That leaves a gap in what the file is for. The readers take their values from the character cells of the text screen, so a correct field depends on the player overwriting whatever was there before. If a row were redrawn without clearing its tail, a title of "Breeze" drawn over "Rolling Road" would come back as "Breezeg Road". On a fresh screen that fault cannot appear, because there is nothing underneath the first song.

So I need a second real song, and its texts should be shorter than those of the first. I choose AIR.FLA in the folder POP, with artist "Trio", title "Breeze", album "Sky", genre "Pop" and comment "Mix". Each of these is shorter than its counterpart: "Stone-Circle", "Rolling Road", "Granite", "Rock" and "Live". The year has four digits in both songs, so 2004 against 1999 only shows that the value is replaced, not that a tail is cleared.

The technical values should differ as well. The present command fixes the rate at 44100 and the duration at 30 seconds. The second song uses 48000 and 65 seconds, which makes the total "01:05" and takes the minutes digit away from zero. The uncompressed rate is 48000 * 2 * 16 = 1536000 bits a second, so I expect "1536k" where the first song gives 1411200 bits. I assume the player works out the bit rate the same way for both files, since both are 16-bit stereo FLAC.

Generating two songs from one hard-wired command would mean copying a long string with the tags buried in it. I prefer a small record per song and one fixture function that turns it into the ffmpeg call. For the first song the tags, frequency, rate, duration and target path keep their values. Only the shell quoting changes, because every tag value is now quoted and not just the title, and the shell strips those quotes. The function also prints the command when it fails, which helps because it now builds more than one.

The playlist is the next obstacle. I could append the new song to the present list, but the last check of the pause test's opening part relies on which entry the selection reaches, and the list position probably depends on the entry count. Changing the shared list would force me to touch expectations that are right today. Another option is to build a second list on top of the running one, but then the new test would also rest on how the player replaces a list during play, which is a different question.

I therefore let each test start its own list. SetUp keeps the parts that all tests share: the PC, the configuration, the first song, the filler file and the silent output. The two existing tests begin by starting the same two-entry list at entry 2, so they reach the same state as before. The new test generates its second song first and then starts a list of SONG.FLA and AIR.FLA at entry 1.

Playing an entry for three seconds becomes its own function, because the new test needs it twice, once through the list start and once for the change itself. The loop and its 3020 ms stay as they are. The helpers contain ASSERT macros, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed ffmpeg call would be followed by a row of misleading field mismatches.

One value needs care: the elapsed part of the time field. When an entry is started over a playing one, some audio of the old song may still be queued, and whether the new clock starts at once or after that audio has to be checked in the player. I do not want to pin that down here by accident. PlayerTime returns text such as "00:03/01:05", and From(6) on it gives "/01:05", so I compare the length of the song and leave the running clock to the test that starts from silence.

The new test first confirms that the screen really shows the old song, with "SONG.FLA" and "1/2". Otherwise it could pass without ever having had anything to overwrite. After the change it expects "AIR.FLA", "POP", "2/2", "48000 Hz St" and the tags. The list entry should be "AIR.FLA " with one trailing blank, because Text keeps the full field length and the existing check expects "SONG.FLA " in the same form.

To follow one example through: under the present fixture the title on the screen is only ever "Rolling Road", so PlayerTitle is compared with that value and a leftover tail has no chance to show. With the second song the same cells must read "Breeze" after PlayerInfoParse, and any surviving character from the twelve-character title makes the comparison fail. I call PlayerInfoParse only once in this test, after the change, so that the result reflects the screen and not an interplay between two parses.

The comments need attention too. The block above Text describes a one-song jukebox and a SetUp that plays entry 2, and both statements stop being true. I move the description to the fixture class, where it belongs, and leave only the remark about padding blanks at Text. The opening comment of the file gains the change of song. I also include cstdint, since the entry number is now a uint16_t parameter, matching what VpPlayEntry takes.

@@ -1,8 +1,10 @@
 // The resident program reads our player's screen: velkplay draws its screen
 // on the simulated PC, velktsr's own screen readers read it through the
-// velktsr.cfg shipped with the player, and every field comes out right.
+// velktsr.cfg shipped with the player, and every field comes out right, also
+// after a change to another song.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +19,7 @@
 
 namespace {
 
-// Builds a one-song jukebox on the simulated PC, plays it for three seconds and compares what the
-// screen readers pick up with values known beforehand. SetUp loads the reader configuration first,
-// then generates a tagged FLAC file and a two-entry list and plays entry 2. The readers look at
-// the screen, so each state change needs a redraw before the next check. Text keeps a field's full
-// length, so padding blanks count in the comparisons.
+// Text keeps a field's full length, so padding blanks count in the comparisons.
 std::string Text(const TsrText& t) { return std::string(t.ch, t.len); }
 
 std::string ShippedCfg() {
@@ -31,6 +29,26 @@
   return here.substr(0, here.rfind("/tests/")) + "/player/velktsr.cfg";
 }
 
+// A FLAC file to generate below C:\MUSIC, with its tags.
+struct TestSong {
+  const char* folder;
+  const char* file;
+  int rate;
+  int seconds;
+  const char *artist, *title, *album, *year, *genre, *comment;
+};
+
+constexpr TestSong kRockSong = {"ROCK", "SONG.FLA", 44100, 30,
+                                "Stone-Circle", "Rolling Road", "Granite", "1999", "Rock", "Live"};
+// All texts but the year are shorter than those of kRockSong, so that a leftover of it would show.
+constexpr TestSong kPopSong = {"POP", "AIR.FLA", 48000, 65, "Trio", "Breeze", "Sky", "2004", "Pop", "Mix"};
+
+constexpr const char* kShortList = "C:\\MUSIC\\OTHER.MP3\r\nC:\\MUSIC\\ROCK\\SONG.FLA\r\n";
+
+// Builds a small jukebox on the simulated PC and compares what the screen readers pick up with
+// values known beforehand. SetUp loads the reader configuration and generates kRockSong; each test
+// then starts a list of its own. The readers look at the screen, so each state change needs a
+// redraw before the next check.
 class TsrReadsVelkplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,19 +63,38 @@
 
     VpReset();
     VpParseArgs(0, nullptr);
-    const std::string out = pc_.HostPath("MUSIC/ROCK/SONG.FLA");
-    std::filesystem::create_directories(pc_.HostPath("MUSIC/ROCK"));
-    const std::string cmd = std::string(kFfmpeg) +
-                            "-metadata artist=Stone-Circle -metadata title='Rolling Road' -metadata album=Granite "
-                            "-metadata date=1999 -metadata genre=Rock -metadata comment=Live -c:a flac -f flac " + out;
-    ASSERT_EQ(std::system(Replace(Replace(Replace(cmd, "{freq}", "1000"), "{rate}", "44100"), "{dur}", "30").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSong(kRockSong));
     // One byte is enough, as this file only fills list entry 1 and is not played.
     pc_.WriteFile("MUSIC/OTHER.MP3", "x");
-    pc_.WriteFile("LIST.M3U", "C:\\MUSIC\\OTHER.MP3\r\nC:\\MUSIC\\ROCK\\SONG.FLA\r\n");
     std::string why;
     ASSERT_TRUE(VpOutputParse("null", why)) << why;
+  }
+
+  void MakeSong(const TestSong& song) {
+    const std::string folder = std::string("MUSIC/") + song.folder;
+    std::filesystem::create_directories(pc_.HostPath(folder));
+    const auto tag = [](const char* name, const char* value) {
+      return std::string("-metadata ") + name + "='" + value + "' ";
+    };
+    std::string cmd = std::string(kFfmpeg) + tag("artist", song.artist) + tag("title", song.title) +
+                      tag("album", song.album) + tag("date", song.year) + tag("genre", song.genre) +
+                      tag("comment", song.comment) + "-c:a flac -f flac " + pc_.HostPath(folder + "/" + song.file);
+    cmd = Replace(cmd, "{freq}", "1000");
+    cmd = Replace(cmd, "{rate}", std::to_string(song.rate));
+    cmd = Replace(cmd, "{dur}", std::to_string(song.seconds));
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+
+  // Builds the play list from the lines of an .m3u file and plays one entry of it.
+  void StartList(const std::string& lines, uint16_t entry) {
+    pc_.WriteFile("LIST.M3U", lines);
+    std::string why;
     ASSERT_TRUE(VpListBuild("C:\\LIST.M3U", why)) << why;
-    ASSERT_TRUE(VpPlayEntry(2));
+    PlayThreeSeconds(entry);
+  }
+
+  void PlayThreeSeconds(uint16_t entry) {
+    ASSERT_TRUE(VpPlayEntry(entry));
     // 3 * 1000 / 20 + 1 is 151 steps of 20 ms, or 3020 ms: one step past the third second, so the
     // clock reads 00:03.
     for (int i = 0; i < 3 * 1000 / 20 + 1; ++i) VpStep(20);   // three seconds in
@@ -66,6 +103,7 @@
 };
 
 TEST_F(TsrReadsVelkplay, EveryFieldComesOutRight) {
+  ASSERT_NO_FATAL_FAILURE(StartList(kShortList, 2));
   EXPECT_TRUE(PlayerDetect());
   EXPECT_TRUE(PlayerStillPlaying());
   EXPECT_FALSE(PlayerPausedMark());
@@ -90,7 +128,34 @@
   EXPECT_EQ(Text(PlayerListEntry()), "SONG.FLA ");
 }
 
+TEST_F(TsrReadsVelkplay, NextSongLeavesNothingOfTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeSong(kPopSong));
+  ASSERT_NO_FATAL_FAILURE(StartList("C:\\MUSIC\\ROCK\\SONG.FLA\r\nC:\\MUSIC\\POP\\AIR.FLA\r\n", 1));
+  // The first song must be on the screen, or there would be nothing to leave behind.
+  EXPECT_EQ(Text(PlayerFileName()), "SONG.FLA");
+  EXPECT_EQ(Text(PlayerPosition()), "1/2");
+
+  ASSERT_NO_FATAL_FAILURE(PlayThreeSeconds(2));
+  EXPECT_TRUE(PlayerStillPlaying());
+  EXPECT_EQ(Text(PlayerFileName()), "AIR.FLA");
+  EXPECT_EQ(Text(PlayerFolderName()), "POP");
+  EXPECT_EQ(Text(PlayerPosition()), "2/2");
+  // Only the length: audio of the first song may still be queued when the second one starts.
+  EXPECT_EQ(Text(PlayerTime().From(6)), "/01:05");
+  EXPECT_EQ(Text(PlayerSampleRate()), "48000 Hz St");
+  EXPECT_EQ(Text(PlayerBitrate()), "1536k");   // 48000 * 2 * 16 bits
+  PlayerInfoParse();
+  EXPECT_EQ(Text(PlayerArtist), "Trio");
+  EXPECT_EQ(Text(PlayerTitle), "Breeze");
+  EXPECT_EQ(Text(PlayerAlbum), "Sky");
+  EXPECT_EQ(Text(PlayerYear), "2004");
+  EXPECT_EQ(Text(PlayerGenre), "Pop");
+  EXPECT_EQ(Text(PlayerComment), "Mix");
+  EXPECT_EQ(Text(PlayerListEntry()), "AIR.FLA ");
+}
+
 TEST_F(TsrReadsVelkplay, PauseStopAndPreloadMarks) {
+  ASSERT_NO_FATAL_FAILURE(StartList(kShortList, 2));
   VpHandleKey('p');
   VpScreenDraw();
   EXPECT_TRUE(PlayerPausedMark());
